In the back-link report, a long address stands in its table cell as one unbroken text. A browser may find few or no places to wrap it, so one long query string can stretch a nine-column table far beyond the page, on screen and in print. Long addresses in the rows of the list, and the project's address shown in the summary, should be able to wrap at their usual separators. The text a reader sees or copies must stay the same, the project link must still lead to the same address, and short texts must come out as they do today.

The row loop in BuildBacklinksTable writes each cell as a td tag, the encoded text from AppendEncoded, and the closing tag. AppendEncoded replaces the ampersand, the two angle brackets and the double quote with entities and copies everything else as it is. Nothing in that path considers how wide the text becomes. The summary has the same gap: the project's address goes into the link text in the same form as in the href.

A table cell cannot become narrower than the longest piece of text that the browser refuses to break. Addresses are the worst case here, because they contain no blanks, and characters such as the ampersand, the equals sign and the underscore usually offer no line break. With kReportColumns at 9, one long address takes its width from eight other columns or pushes them off the page. In print that is probably worse than on screen, since a reader cannot scroll paper.

HTML has an element for exactly this: wbr marks a place where a line may break and shows nothing otherwise. I prefer it to a zero-width space, which is a real character and would travel along when someone copies an address out of the report. I also prefer it to a style rule that breaks words anywhere, because the style sheet belongs to the report template rather than to this code, and such a rule would cut through the middle of names and percent escapes.

I keep AppendEncoded as the plain encoder and put the new behaviour into AppendBreakable, which calls it for each piece. The split has to happen on the raw text, before encoding. If I looked for separators in encoded text, the semicolon that ends an entity would count as a separator, and every entity would add to the measured length. On raw text an ampersand is one character, is encoded whole, and the tag can only follow the finished entity.

Two numbers control the result. kLongRun is 60: a run of characters without white space gets break tags only when it is longer than that. kBreakStep is 20: a tag is written only after a separator that completes a piece of at least 20 characters. Without the second rule an address full of hyphens and dots would collect a tag every few characters, which bloats the page and lets the browser form ragged lines. It also keeps the tag away from the slashes right after a scheme at the start of an address.

Take the cell text /catalogue/garden-furniture/wooden-benches?colour=dark-green&size=large-two-seat, which has 80 characters. Today it becomes 84 characters of HTML, because the ampersand turns into an entity, and it contains no tag. With AppendBreakable the first separator that completes 20 characters is the slash after furniture, at character 28. The next is the equals sign after colour, at character 50, and the last is the hyphen after large, at character 72. The cell therefore carries three wbr tags and has 99 characters of HTML, while the visible text is unchanged.

The measure has to be the run and not the whole cell. The grid shows several targets or anchor texts joined by a comma and a blank, so a cell can be long and still wrap well. Two addresses of 40 characters joined that way make 82 characters, but the first run is 41 long with its comma and the second is 40. Neither exceeds 60, so the output is the same as today. A text of at most 60 characters cannot hold a long run at all, so it goes straight to AppendEncoded without a scan for runs.

Some texts stay as wide as they are. A long run with no separator in it, such as a token of letters and digits, gets no tag, because any place I chose would be arbitrary and could fall inside a percent escape. Since a break is only placed after one of a few ASCII separators, it can never split a surrogate pair either. The loop also stops before the last character of a run, so no tag is written at a run's end, where the text breaks or ends anyway.

In the summary the link's two uses of the address have to part ways. The href must keep the encoded address without any tag, because markup inside an attribute value would simply become part of the address. The link text is built by AppendBreakable into linkText and takes its own placeholder. All three values still go through one arg call, which matters for the reason the comment already gives: a percent escape in the address must not be read as a placeholder.

The size estimate needs attention, since its purpose is to reserve the whole string at once. A list of long addresses would now outgrow the estimate regularly. Every tag closes a piece of at least kBreakStep characters, so a cell can hold no more tags than its length divided by 20. Adding that many times the tag's five characters, for cells longer than kLongRun, covers the worst case. For the 80-character example that is 20 extra characters against the 15 actually used.

Callers do not have to do anything: the back-link view hands over its rows as before. What they notice is the wbr tag inside long addresses in the returned HTML. Code that searches the report for a long address as one literal string would no longer find it in a cell, though the project's href still holds it whole. The existing test builds its body from a sample whose texts are probably short, but that still has to be checked against the limit of 60.

A test should pin down the example cell with its three tags, and a run of exactly 60 characters that comes out without any. It should also cover the two joined addresses, a long run without separators, and a project address over the limit whose href has no tag while its link text does. Removing every wbr tag from a cell should give back the plain encoded text, which is a compact check that nothing is lost or doubled at the piece boundaries.

@@ -3,7 +3,8 @@
  * BuildBacklinksTable writes the headings and summary lines first, measures them together with the
  * rows, then appends everything to one string. WriteBacklinksReport passes on a callback that
  * fills two placeholders and calls the caller's body function only when the content one is asked
- * for. Neither function keeps state between calls.
+ * for. Long addresses get places where a browser may wrap them, so that one of them does not
+ * stretch the table. Neither function keeps state between calls.
  */
 #include "qvBackLinkReport.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
+// A run of characters without white space gets break tags when it is longer than this.
+constexpr qsizetype kLongRun = 60;
+// The fewest characters of a run before a break tag, so that an address with many separators
+// does not get one after each of them.
+constexpr qsizetype kBreakStep = 20;
+// A place where a line may break; it shows nothing and is not copied with the text.
+constexpr QLatin1String kBreakTag("<wbr>");
+
 QString NameCell(const QString &name) { return QStringLiteral("<td class=\"spalteName\">%1</td>").arg(name); }
+
+// The separators of an address after which a line may end.
+bool IsBreakAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // HTMLEncode appended in place: a long list would otherwise cost a string per cell.
 void AppendEncoded(QString &out, QStringView text)
@@ -43,6 +72,37 @@
     out.append(text.mid(run));
 }
 
+// AppendEncoded with break tags in the long runs of text. The raw text is split, not the encoded
+// one, so a tag never falls into an entity.
+void AppendBreakable(QString &out, QStringView text)
+{
+    if (text.size() <= kLongRun) {
+        AppendEncoded(out, text);
+        return;
+    }
+    qsizetype done = 0; // the first character not yet appended
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (end - start > kLongRun) {
+            qsizetype piece = start;
+            // A run's last character needs no tag: the text breaks or ends there anyway.
+            for (qsizetype i = start; i + 1 < end; ++i) {
+                if (i + 1 - piece < kBreakStep || !IsBreakAfter(text[i]))
+                    continue;
+                piece = i + 1;
+                AppendEncoded(out, text.mid(done, piece - done));
+                out.append(kBreakTag);
+                done = piece;
+            }
+        }
+        start = end + 1;
+    }
+    AppendEncoded(out, text.mid(done));
+}
+
 } // namespace
 
 QString BuildBacklinksTable(const TBackLinksReportData &data)
@@ -52,10 +112,13 @@
          << QStringLiteral("<h2>%1</h2>").arg(BackLinksText("IDS_15"))
          << QStringLiteral("<table class=\"summary\">");
     const QString url = HTMLEncode(data.ProjectURL);
-    // Both values go in with a single arg call, so a percent escape such as %20 in the address is
+    // Only the link's text gets break tags: in the href they would become part of the address.
+    QString linkText;
+    AppendBreakable(linkText, data.ProjectURL);
+    // All values go in with a single arg call, so a percent escape such as %20 in the address is
     // not taken for a placeholder.
-    head << QStringLiteral("<tr>%1<td><a href=\"%2\" target=\"_blank\">%2</a></td></tr>")
-                .arg(NameCell(BackLinksText("ProjectURL") + QLatin1Char(':')), url);
+    head << QStringLiteral("<tr>%1<td><a href=\"%2\" target=\"_blank\">%3</a></td></tr>")
+                .arg(NameCell(BackLinksText("ProjectURL") + QLatin1Char(':')), url, linkText);
     head << QStringLiteral("<tr>%1<td>%2</td></tr>").arg(NameCell(BackLinksText("IDS_18")), HTMLEncode(data.Created));
     for (const auto &[caption, value] : data.Statistics)
         head << QStringLiteral("<tr>%1<td>%2</td></tr>").arg(NameCell(HTMLEncode(caption)), HTMLEncode(value));
@@ -79,8 +142,13 @@
         // cell covers 9 for the cell's tags and leaves 7 for entities; a cell that needs more can
         // only cost a further allocation.
         size += 24;
-        for (int c = 0; c < kReportColumns; ++c)
-            size += row.value(c).size() + 16;
+        for (int c = 0; c < kReportColumns; ++c) {
+            const qsizetype length = row.value(c).size();
+            size += length + 16;
+            // Each break tag follows at least kBreakStep characters of its own.
+            if (length > kLongRun)
+                size += length / kBreakStep * kBreakTag.size();
+        }
     }
     QString out;
     out.reserve(size);
@@ -94,7 +162,7 @@
             out += QLatin1String("<td>");
             // value(c) gives an empty text past the row's end, so a short row still gets all its
             // cells and the columns stay aligned.
-            AppendEncoded(out, row.value(c));
+            AppendBreakable(out, row.value(c));
             out += QLatin1String("</td>");
         }
         out += QLatin1String("</tr>\n");
